In the GSlope export, when a panel's upper slope crest lies more than 2H behind the back of the top block, the region outlines put the crest outside the section and then come back to the far edge at the crest's full height. The outline should stay within the section and have the true slope height at its far edge, because the stability program otherwise gets ground that does not exist.

The section ends at `farX`, which is `X * tw + U + 2 * H`. The `crestAndFar` lambda finishes a region's point list: it appends the crest at `c + X * tw + U` whenever `c > 0`, then the far point at `farX` with the rise `rE`. Neither the lambda nor `rE` compares `c` with `2 * H`. When `c` is larger, the crest's x is greater than `farX`, so the list runs past the edge and turns back. `rE` is wrong as well: it is `tb * c` for any nonzero `c`, although the slope has only climbed `tb * 2 * H` by the time it reaches the far edge.

Take `tb` 0.5, `H` 3, `c` 8, `tw` 0, `U` 0.3 and `top` 103. At present the crest point is (8.30, 107.00) and the far point is (6.30, 107.00), so the outline goes back two units and the ground at the edge is one unit too high. With the new condition the crest point is left out and the far point is (6.30, 106.00), which lies on the slope. With `c` 4 and the other values unchanged, the points are (4.30, 105.00) and (6.30, 105.00) both before and after.

I could move `farX` out to the crest instead. However, that would let one input stretch the section to any length, and the code already has an answer for a slope that is still climbing at the edge: with no crest, `rE` is `tb * 2 * H` and only the far point is appended. A crest past the edge is the same situation inside the section, so I give it the same result. I name the distance `farRun` and use it for the comparison, for `rE` and for `farX`, so that these three cannot drift apart. `rL` needs no change, since it depends only on `tb`, `c` and `Lp`.

The comparison needs care at its limits. A crest exactly at `farRun` does not count as past it, so both points are still written and the result stays as it is. A crest that is not finite must not be quietly treated as a distant one: `TSlopeLines` refuses a file with such a number, and dropping the crest point would let an infinite value through. I therefore require `std::isfinite(c)` before treating the crest as past the edge. A NaN or infinite crest then still reaches the formatted points and is refused. A zero crest also keeps its present result.

A test should build a panel whose crest is beyond 2H and check that the crest point is absent, that the point count is one lower, and that the far point has the rise across 2H. A second case with the crest exactly at 2H should pin the boundary. The existing tests compare whole files with expected ones, so I still have to check that none of those panels has a crest past 2H; probably none does.

@@ -63,8 +63,14 @@
     // no crest or the crest is at or beyond Lp, else the rise stops at the crest. Example: tb 0.5,
     // c 2 and Lp 4 give rL = 1.
     const double rL = (c == 0 || c >= Lp) ? tb * Lp : tb * c;
-    // rE is the rise at the section's far edge: up to the crest when one is given, else across 2H.
-    const double rE = c != 0 ? tb * c : tb * 2 * H;
+    // The section ends farRun behind the back of the top block. A crest past that edge is outside
+    // the section, where the slope is still rising at the edge as if it had no crest. A crest that
+    // is not finite does not count as past it, so that its points still refuse the file.
+    const double farRun = 2 * H;
+    const bool crestPast = std::isfinite(c) && c > farRun;
+    // rE is the rise at the section's far edge: up to the crest when one lies within the section,
+    // else across farRun. Example: tb 0.5, H 3 and c 8 give rE = 3.
+    const double rE = c != 0 && !crestPast ? tb * c : tb * farRun;
     const double G = Len(panel.Bottom()) + E;
     const double O = Len(panel.ToeOfs());
     // With no toe offset, the toe lies at grade G.
@@ -128,8 +134,8 @@
         for (const TFPoint& p : points) out.Add(out.Fixed(p.X, 2) + "    " + out.Fixed(p.Y, 2));
     };
     const double top = X + G;
-    // The far edge lies 2H beyond the back of the top block.
-    const double farX = X * tw + U + 2 * H;
+    // The far edge lies farRun, that is 2H, beyond the back of the top block.
+    const double farX = X * tw + U + farRun;
     // The toe of the section, shared by every region below the facing.
     std::vector<TFPoint> toe{{-50, T}};
     if (O != 0) toe.push_back({-B - O, T});
@@ -137,7 +143,9 @@
     if (B > 0) toe.push_back({-E * tw - 0.01, G});
     toe.push_back({-E * tw, G - E});
     const auto crestAndFar = [&](std::vector<TFPoint>& pts) {
-        if (c > 0) pts.push_back({c + X * tw + U, top + rc});
+        // A crest past the far edge is left out: its point would lie beyond farX, and the outline
+        // would have to turn back to reach the far point.
+        if (c > 0 && !crestPast) pts.push_back({c + X * tw + U, top + rc});
         pts.push_back({farX, top + rE});
     };
 
